The codec fuzz target leaves much of the zstd stream code untested. ZstdLoadCB and ZstdSaveCB are not run at all, and ZstdLoadFromMemCB sees outside input but never a frame we packed ourselves. The zlib writer only ever gets its data in a single write. Mode 6 merely repeats mode 2. Please have outside input reach ZstdLoadCB too, check non-empty data packed by ZstdSaveCB, and read our own zstd frames back through the memory reader, the stream reader and zstd_decompress_data. Both stream writers should also receive data in uneven pieces. The existing checks must stay.

The target has two halves. It feeds outside bytes to a reader, and whatever comes out is packed again and must read back the same. For zlib both halves go through the stream classes. For zstd they mostly do not: the round trip packs with zstd_compress_data and unpacks with zstd_decompress_data, and the only stream class involved is ZstdLoadFromMemCB, which sees outside input and nothing else.

That leaves out the classes with the most state. ZstdLoadCB pulls compressed bytes from another stream 32 KiB at a time, so it has a refill boundary that the memory reader lacks. ZstdSaveCB stages up to 32 KiB before compressing, so it has a boundary on the writing side. A mistake at either boundary would lose or repeat bytes without necessarily throwing, and comparing the data with what went in is how to catch that.

The mode byte already has room for the missing reader. The value 4 in it picks a variant for the other kinds, but the comment says that kind 2 ignores it. A mode byte of 6 therefore builds the same ZstdLoadFromMemCB over the same bytes as a mode byte of 2, and the fuzzer spends effort on a distinction that has no effect. I give that bit a meaning for kind 2: mode 2 keeps the memory reader, and mode 6 wraps the input in an InPlaceMemLoadCB and reads it through ZstdLoadCB with n as the compressed size. No other mode changes its reader.

The request sizes matter as much as the class. zlibUnpack already varies them, starting at 1 and moving through 4, 13 and 40, so that reads stop at awkward places. The zstd loop always asks for 8192 bytes. Since readPartial is virtual in IGenLoad, one function taking an IGenLoad reference can serve every stream reader, so I move the loop out of zlibUnpack into readInSteps and leave its arithmetic alone. The zlib side then makes exactly the requests it makes now, and the zstd readers get the same uneven pattern.

On the writing side, ZlibSaveCB receives the whole of plain in one write. Splitting it into pieces exercises the state that the writer keeps between calls, but replacing the single large write would lose a case that is covered today. So zlibRoundTrip takes a flag and runs once each way. An empty string still reaches finish on both runs, because the piece loop makes no call when nothing is left, just as the present guard skips the write.

The piece sizes have to suit ZstdSaveCB, whose staging area is 32768 bytes. The read sequence stays at or below 8000, so it would never hand over a piece larger than that area. I use a separate sequence for writing, step * 7 % 50000 + 1, which begins 1, 8, 57, 400, 2801, 19608, 37257. The remainder plus one is always at least 1 and at most 50000, so no write is empty and the multiplication stays far inside an int.

Take a plain string of 60000 bytes decoded from zlib input. The present code makes one write of 60000 bytes. The new code makes that run too, and then a second in which the first six writes carry 22875 bytes together and the seventh carries the remaining 37125. With the same 60000 bytes from a zstd input, ZstdSaveCB gets those seven writes. The last of them is larger than the staging area and arrives after uneven amounts have already gone in, which is the situation I most want covered.

At the small end, take a zstd frame that holds the five bytes "hello", with a mode byte of 6. Today ZstdLoadFromMemCB is asked for 8192 bytes and delivers five, and a further request ends the loop. Under the new lines ZstdLoadCB is asked for 1 byte, then 4, then 13, and the last request should deliver nothing. The round trip then packs "hello" twice, once in a single call and once through ZstdSaveCB as a write of 1 byte and a write of 4, and reads each frame back three ways.

Reading back belongs in one function, because both writers need the same treatment. zstdReadBack takes a packed buffer and the expected bytes, and runs zstd_decompress_data, ZstdLoadFromMemCB and ZstdLoadCB over it. A LoadException from any of them is a failure, since the frame is our own. The three results are compared separately, so the message names the reader that went wrong. The existing message for zstd_decompress_data stays as it is, and so does the guard that keeps memcmp away from a null data pointer.

The check on the size that zstd_compress_data reports also stays. Its comment says that the value is used below as the length to decompress, which is no longer literally true, because zstdReadBack takes the length from the buffer. The two are equal once the check passes, so the comment only needs to say why the equality matters. ZstdSaveCB reports no size, so it has nothing comparable to verify.

Empty data needs a decision. The one-call writer packs an empty string today, and that frame now goes through the stream readers as well. For ZstdSaveCB the interface does not say what finish produces when nothing was written. An empty frame is likely, but an abort in a fuzz target should mean a broken promise, so I return before that writer when plain is empty and say why in a comment. Whether an empty stream is meant to be supported there can be settled in the class first.

I considered a stronger check, running both zstd stream readers on the same outside input and requiring the same answer. I leave it out because the interfaces do not promise that the two treat a cut-off frame alike. One might throw where the other simply stops, and the target would then report a difference that nobody has ruled out. On frames from our own writers there is no such doubt, because the whole frame is present and the expected bytes are known.

The price is more work per input: two zlib packings instead of one, and two zstd packings with six readings instead of one of each. The cap of 4 MiB on plain still stands in front of both round trips. At that size the write sequence averages on the order of 25000 bytes, so the piece loop makes a couple of hundred calls, and the compression itself should remain the main cost.

A seed corpus should pin down a few cases: a small zstd frame under modes 2 and 6, an empty frame under either, and one that unpacks to poorly compressible data whose repacked form exceeds 32768 bytes, so that ZstdLoadCB has to refill in the round trip. For zlib, a stream that unpacks to 60000 bytes reaches the large seventh piece. I still have to run these, since stepping through zstd output in uneven requests that start at one byte is new here and relies on readPartial returning zero only at the end.

@@ -1,5 +1,5 @@
 // Compressed bytes from outside: the readers either deliver data or throw LoadException. What a
-// reader delivers is packed again by our own writer of that format and must read back the same.
+// reader delivers is packed again by our own writers of that format and must read back the same.
 #include "engine2/ioSys/memIo.h"
 #include "engine2/ioSys/zlibIo.h"
 #include "engine2/ioSys/zstdIo.h"
@@ -13,8 +13,9 @@
 
 namespace
 {
-// Unpacks the input with one of the zlib or zstd readers, packs the result with the matching
-// writer and requires the same bytes back. The first byte picks the reader and its variant; the
+// Unpacks the input with one of the zlib or zstd readers, packs the result with the writers of
+// the same format and requires the same bytes back. For zstd that means two writers, each read
+// back by three readers. The first byte picks the reader of the input and its variant; the
 // rest is the compressed data. A LoadException on the input is a normal refusal and ends the run
 // quietly, but the same exception on data packed here leads to fail, which aborts.
 [[noreturn]] void fail(const char *what)
@@ -23,10 +24,9 @@
   abort();
 }
 
-std::string zlibUnpack(const void *in, int n, bool raw, int limit)
-{
-  InPlaceMemLoadCB src(in, n);
-  BufferedZlibLoadCB z(src, limit, raw);
+// Reads a stream to its end.
+std::string readInSteps(IGenLoad &z)
+{
   std::string out;
   char buf[8192];
   // Request sizes vary, so reads stop at many different places in the stream: 1, 4, 13, 40, 121,
@@ -37,12 +37,35 @@
   return out;
 }
 
-void zlibRoundTrip(const std::string &plain, bool raw)
+// Write sizes vary as well: 1, 8, 57, 400, 2801, 19608, then 37257, which is more than ZstdSaveCB
+// can stage at once. They stay within 1 to 50000. Empty data makes no write at all.
+void writeInPieces(IGenSave &z, const std::string &plain)
+{
+  const char *p = plain.data();
+  for (int left = int(plain.size()), step = 1; left > 0; step = step * 7 % 50000 + 1)
+  {
+    const int n = step < left ? step : left;
+    z.write(p, n);
+    p += n;
+    left -= n;
+  }
+}
+
+std::string zlibUnpack(const void *in, int n, bool raw, int limit)
+{
+  InPlaceMemLoadCB src(in, n);
+  BufferedZlibLoadCB z(src, limit, raw);
+  return readInSteps(z);
+}
+
+void zlibRoundTrip(const std::string &plain, bool raw, bool inPieces)
 {
   DynamicMemGeneralSaveCB packed(default_allocator);
   {
     ZlibSaveCB z(packed, 6, raw);
-    if (!plain.empty())
+    if (inPieces)
+      writeInPieces(z, plain);
+    else if (!plain.empty())
       z.write(plain.data(), int(plain.size()));
     // Empty data skips the write but not finish, because an empty stream has to read back as well.
     z.finish();
@@ -60,28 +83,58 @@
     fail("zlib round trip changed the bytes");
 }
 
+// Reads one frame packed here with zstd_decompress_data and with both stream readers.
+void zstdReadBack(const DynamicMemGeneralSaveCB &packed, const std::string &plain)
+{
+  const int csize = int(packed.size());
+  DynamicMemGeneralSaveCB back(default_allocator);
+  std::string fromMem, fromStream;
+  try
+  {
+    InPlaceMemLoadCB again(packed.data(), csize);
+    zstd_decompress_data(back, again, csize);
+
+    ZstdLoadFromMemCB memReader(packed.data(), csize);
+    fromMem = readInSteps(memReader);
+
+    InPlaceMemLoadCB src(packed.data(), csize);
+    ZstdLoadCB streamReader(src, csize);
+    fromStream = readInSteps(streamReader);
+  }
+  catch (const IGenLoad::LoadException &)
+  {
+    fail("our own zstd frame does not read back");
+  }
+  // memcmp is skipped for an empty result, whose data pointer may be null.
+  if (size_t(back.size()) != plain.size() || (back.size() && memcmp(back.data(), plain.data(), plain.size()) != 0))
+    fail("zstd round trip changed the bytes");
+  if (fromMem != plain)
+    fail("zstd memory reader changed the bytes");
+  if (fromStream != plain)
+    fail("zstd stream reader changed the bytes");
+}
+
 void zstdRoundTrip(const std::string &plain)
 {
   DynamicMemGeneralSaveCB packed(default_allocator);
   InPlaceMemLoadCB src(plain.data(), int(plain.size()));
   int64_t csize = zstd_compress_data(packed, src, int64_t(plain.size()), 3);
-  // The reported size is used below as the length to decompress, so it must equal what was
-  // written.
+  // The reported size is the length a reader would be given, so it must equal what was written.
   if (csize != packed.size())
     fail("zstd writer reported another size than it wrote");
-  DynamicMemGeneralSaveCB back(default_allocator);
-  try
-  {
-    InPlaceMemLoadCB again(packed.data(), int(packed.size()));
-    zstd_decompress_data(back, again, csize);
-  }
-  catch (const IGenLoad::LoadException &)
-  {
-    fail("our own zstd frame does not read back");
-  }
-  // memcmp is skipped for an empty result, whose data pointer may be null.
-  if (size_t(back.size()) != plain.size() || (back.size() && memcmp(back.data(), plain.data(), plain.size()) != 0))
-    fail("zstd round trip changed the bytes");
+  zstdReadBack(packed, plain);
+
+  // ZstdSaveCB does not promise a frame when nothing was written, so only the one-call writer
+  // above packs empty data.
+  if (plain.empty())
+    return;
+  DynamicMemGeneralSaveCB streamed(default_allocator);
+  {
+    ZstdSaveCB z(streamed, 3);
+    writeInPieces(z, plain);
+    z.finish();
+  }
+  zstdReadBack(streamed, plain);
 }
 } // namespace
 
@@ -94,8 +147,8 @@
   const int n = (int)size - 1;
   std::string plain;
   // Kinds 0 and 1 are zlib, with kind 1 raw; 2 reads zstd piece by piece and 3 in one call. Bit 4
-  // picks a variant for every kind but 2: mode 5 is raw zlib limited to n bytes, and mode 7 is
-  // zstd_decompress_all.
+  // picks a variant: mode 5 is raw zlib limited to n bytes, mode 6 reads zstd through ZstdLoadCB,
+  // which pulls from another stream, and mode 7 is zstd_decompress_all.
   int kind = mode % 4;
   try
   {
@@ -105,10 +158,17 @@
       case 1: plain = zlibUnpack(in, n, mode & 1, (mode & 4) ? n : 0x7FFFFFFF); break;
       case 2:
       {
-        ZstdLoadFromMemCB z(in, n);
-        char out[8192];
-        for (int got; (got = z.readPartial(out, sizeof(out))) > 0;)
-          plain.append(out, size_t(got));
+        if (mode & 4)
+        {
+          InPlaceMemLoadCB src(in, n);
+          ZstdLoadCB z(src, n);
+          plain = readInSteps(z);
+        }
+        else
+        {
+          ZstdLoadFromMemCB z(in, n);
+          plain = readInSteps(z);
+        }
         break;
       }
       case 3:
@@ -134,7 +194,10 @@
   if (plain.size() > (4u << 20))
     return 0;
   if (kind < 2)
-    zlibRoundTrip(plain, mode & 1);
+  {
+    zlibRoundTrip(plain, mode & 1, false);
+    zlibRoundTrip(plain, mode & 1, true);
+  }
   else
     zstdRoundTrip(plain);
   return 0;
